The progress dialog tests are lax about the cancel question. A question the script has no answer for is silently answered No, an unused scripted answer goes unnoticed, and three tests call ProgressStep with no message hook, so a wrongly asked question would open a real box and stall the run. Both mismatches should fail the test, in those three tests too. Please also cover repeated cancel requests before one step, a press still in the event queue, what the window shows when the question appears, an operation cancelled midway, and cancelling after the parent is deleted.

ProgressStep is the function that long operations rely on to stop, and its cancel question is the only point where the user decides. The tests reach that question through ScriptedMessages, so they can be no stricter than this helper. I therefore start with the helper and then add the cases.

The hook that ScriptedMessages installs answers from m_answers while it can. When m_next reaches m_answers.size() it returns int(QMessageBox::No) and says nothing. The comment above the constructor explains this as a choice: an unscripted question lets the operation go on. That is a sensible answer to return, but the test never learns that a surprising question was asked unless it also checks the size of questions.

The opposite mismatch is hidden as well. The destructor only calls SetMessageHook({}), so a script with an unused answer passes. Take the script {No, Yes} and three questions. Today the third question finds m_next at 2, gets No, and ProgressStep returns false as if all were well. With the new hook the third question still gets No, but ADD_FAILURE marks the test as failed and prints the question text. Now take the script {No} and no question at all. Today nothing happens, while the new destructor compares m_next, which is 0, with the size 1 and fails.

I keep No as the fallback answer instead of throwing from the hook. The hook runs inside ProgressStep, and an exception there would unwind through program code that probably does not expect one, which would blur the real failure. A non-fatal failure plus the harmless answer lets the test run to its end and report everything it finds.

The destructor removes the hook first and compares afterwards. The lambda captures this, so removing it stays the most urgent job. A non-fatal EXPECT_EQ is allowed in a destructor, whereas ASSERT_EQ is not, because it returns from the function. If a test leaves early through a failed ASSERT, it may report a leftover answer too. That is one extra line on a test that has already failed, which I accept.

Three tests call ProgressStep without any hook: the clamping test with 140, the label test with 42, and the test that deletes the parent with 5. With no hook set, ShowMessage opens a real box, so a regression that asks without a press would leave the run waiting for a click that never comes. The clamping test even states in its comment that nothing is asked, yet nothing there can check it. Giving the first two an empty script turns that comment into a check. I name the empty script kNoAnswers so that the intent is clear where it is used.

Knowing that a question was asked is not enough; when it is asked matters too. The declared order for ProgressStep is to pump, set the bar, set the text, pump, set the percentage, pump, and only then read the flag and ask. A user who is asked at 20 percent should see 20 percent behind the box. To observe this I need to run code inside the hook, so ScriptedMessages gets a public callback, whenAsked, which is called just before the answer is chosen. I prefer it to a second constructor parameter, because existing constructions stay as they are and the dialog can be declared after the script, as the tests already do.

In the test that answers No and then Yes, the callback records GetPos() at each question. The steps that ask are 20 and 40, so the recorded positions must be exactly 20 and 40. Recording the position also ties each question to its step, which the count alone does not do. That test now also compares the text of the second question with kQuestion, since so far only the first one is compared.

The pumping deserves its own case. A press made during heavy work sits in the event queue until someone pumps. I queue a call to the button's click slot with Qt::QueuedConnection, check that TakeCancelled is still false, and then expect the very next step to ask. If ProgressStep read the flag before pumping, this step would return false and the scripted Yes would be left over, so two checks would fail. The callback in the same test also looks at the labels, which must already show the text and "30%" of the step that asks.

For the labels I move the collecting loop out of the text and percentage test into LabelTexts, because two tests now need it. It still searches all the QLabel children rather than relying on their order. The first test also gains a check that its step returns false, where the result is ignored today.

Next come the ways to cancel. The button, a close request and Escape all end in one flag, which TakeCancelled reads and clears. One test goes through the three ways in a table and expects true once and false right after, with the window still visible. It runs under an empty script, because TakeCancelled itself must not ask. Another test uses all three before a single step and expects one question, since the flag is a bool and not a counter. The answer there is Yes, and the following step must return false without asking, which shows that a confirmed cancel does not linger.

None of this shows the pieces working together as a caller uses them. I therefore add a small operation inside a CProgressScope, with steps from 0 to 100 in tens, a press before 30 answered No and a press before 60 answered Yes. The steps at 0, 10, 20, 30, 40 and 50 complete, so the counter must be 6 and the operation must report that it did not finish. While a question is open the program must still be busy, because the scope is alive. Afterwards the dialog is gone, the busy state has ended and no modal widget remains. The throwing path is probably covered well enough already, so I leave it alone.

The test that deletes the parent first checks only that a step returns false. Dlg() then hands out a stand-in window, and an operation in that state must still be cancellable. I take the reference once, check that the first step asks nothing, press Cancel and expect the next step to return true. I call click() on the button instead of simulating the mouse there, because the outcome should not depend on where the stand-in appears or whether it is visible.

Nothing in the program has to change, since the expectations follow from the declared behaviour of ProgressStep, TakeCancelled and CProgressScope. The file header comment and the comments on the helper have to describe the stricter script, and the standard headers for std::function, std::vector, std::pair and std::runtime_error should be included directly. One thing still has to be checked when this is built: the close request test, which scripts a single No, has to use exactly that answer, and I expect that it does because its refused close counts as one press.

@@ -3,10 +3,16 @@
  * a fixed size, keeps its position between 0 and 100, and turns a Cancel press, close request or
  * Escape into a flag. ProgressStep reads and clears that flag, asking the yes/no question only
  * after a press. ScriptedMessages replaces the message box through SetMessageHook so each question
- * is recorded and answered from a script. CProgressScope must end its window and busy state
+ * is recorded and answered from a script; a question without an answer, or an answer without a
+ * question, fails the test. CProgressScope must end its window and busy state
  * whether its body returns or throws, and CBusyScope scopes nest.
  */
 #include "app/gui/dialogs/OCProgressDlg.h"
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +30,9 @@
 // Records the questions asked and answers them from a script.
 class ScriptedMessages {
 public:
-    // Answers are used in order, one per question; once the script runs out the hook answers No,
-    // so an unscripted question lets the operation go on instead of cancelling it.
+    // Answers are used in order, one per question, and the script must match the questions exactly.
+    // A question beyond the script fails the test; it is still answered No, so the operation goes
+    // on and the test can finish.
     explicit ScriptedMessages(std::vector<int> answers) : m_answers(std::move(answers))
     {
         // The lambda captures this, so the hook must not stay installed past this object; the
@@ -35,15 +42,26 @@
             // Every question must offer exactly Yes and No, which the dialog's cancel question is
             // expected to use.
             EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
-            if (m_next >= m_answers.size())
+            if (whenAsked)
+                whenAsked();
+            if (m_next >= m_answers.size()) {
+                ADD_FAILURE() << "question without a scripted answer: " << text.toStdString();
                 return int(QMessageBox::No);
+            }
             return m_answers[m_next++];
         });
     }
-    // Puts an empty hook back so no later test calls into the destroyed object.
-    ~ScriptedMessages() { SetMessageHook({}); }
+    // Puts an empty hook back so no later test calls into the destroyed object, then checks that
+    // the script was used up: an answer left over means an expected question was never asked.
+    ~ScriptedMessages()
+    {
+        SetMessageHook({});
+        EXPECT_EQ(m_next, m_answers.size()) << "scripted answers left without a question";
+    }
 
     std::vector<QString> questions;
+    // Called at each question before it is answered, to look at the window at that moment.
+    std::function<void()> whenAsked;
 
 private:
     std::vector<int> m_answers;
@@ -53,6 +71,19 @@
 
 // Passed to each ProgressStep as the cancel question; recorded questions are compared with it.
 const QString kQuestion = QStringLiteral("Do you really want to cancel merging?");
+
+// The script of a test in which no question may be asked.
+const std::vector<int> kNoAnswers = {};
+
+// The texts of all labels in the dialog, in no promised order.
+QStringList LabelTexts(const OCProgressDlg& dlg)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = dlg.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts;
+}
 
 } // namespace
 
@@ -97,6 +128,7 @@
         dlg.SetPos(given);
         EXPECT_EQ(dlg.GetPos(), shown);
     }
+    ScriptedMessages messages(kNoAnswers);
     // ProgressStep clamps as SetPos does, so 140 is stored as 100; with no press it asks nothing
     // and returns false.
     EXPECT_FALSE(ProgressStep(dlg, 140, QStringLiteral("step"), kQuestion));
@@ -112,6 +144,10 @@
     parent.show();
     ScriptedMessages messages({QMessageBox::No, QMessageBox::Yes});
     OCProgressDlg dlg(&parent);
+
+    // Where the bar stands at the moment of each question.
+    std::vector<int> askedAt;
+    messages.whenAsked = [&] { askedAt.push_back(dlg.GetPos()); };
 
     // Before any press no question is asked.
     EXPECT_FALSE(ProgressStep(dlg, 10, QStringLiteral("Merging"), kQuestion));
@@ -128,7 +164,70 @@
     QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
     // The second press is answered Yes, so this step reports that the work should stop.
     EXPECT_TRUE(ProgressStep(dlg, 40, QStringLiteral("Merging"), kQuestion));
-    EXPECT_EQ(messages.questions.size(), 2u);
+    ASSERT_EQ(messages.questions.size(), 2u);
+    EXPECT_EQ(messages.questions[1], kQuestion);
+    // Each question came from the step after its press, with the bar already moved.
+    EXPECT_EQ(askedAt, (std::vector<int>{20, 40}));
+    dlg.DestroyWindow();
+}
+
+// The button, a close request and Escape each set the flag; TakeCancelled reports it once and asks
+// nothing itself.
+TEST(OCProgressDlg, EachWayToCancelIsReportedOnce)
+{
+    QWidget parent;
+    parent.show();
+    ScriptedMessages messages(kNoAnswers);
+    OCProgressDlg dlg(&parent);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"button", [&] { QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton); }},
+        {"close request", [&] { dlg.close(); }},
+        {"Escape", [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    };
+    for (const auto& [name, cancel] : ways) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(dlg.TakeCancelled());
+        cancel();
+        EXPECT_TRUE(dlg.TakeCancelled());
+        EXPECT_FALSE(dlg.TakeCancelled());
+        EXPECT_TRUE(dlg.isVisible());
+    }
+    dlg.DestroyWindow();
+}
+
+// The flag is no counter: three requests before one step give one question, and the confirmed
+// cancel does not linger into the next step.
+TEST(OCProgressDlg, SeveralRequestsBeforeAStepAskOnce)
+{
+    QWidget parent;
+    parent.show();
+    ScriptedMessages messages({QMessageBox::Yes});
+    OCProgressDlg dlg(&parent);
+    QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    dlg.close();
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_TRUE(ProgressStep(dlg, 50, QStringLiteral("Merging"), kQuestion));
+    EXPECT_FALSE(ProgressStep(dlg, 60, QStringLiteral("Merging"), kQuestion));
+    EXPECT_EQ(messages.questions.size(), 1u);
+    dlg.DestroyWindow();
+}
+
+// A press made during heavy work waits in the event queue. The next step pumps before it reads the
+// flag, so that step asks, and by then the window shows the step's own text and percentage.
+TEST(OCProgressDlg, AQueuedPressIsAskedByTheNextStepWithItsProgressShown)
+{
+    QWidget parent;
+    parent.show();
+    ScriptedMessages messages({QMessageBox::Yes});
+    OCProgressDlg dlg(&parent);
+    messages.whenAsked = [&] {
+        EXPECT_EQ(dlg.GetPos(), 30);
+        EXPECT_TRUE(LabelTexts(dlg).contains(QStringLiteral("Merging file 7")));
+        EXPECT_TRUE(LabelTexts(dlg).contains(QStringLiteral("30%")));
+    };
+    EXPECT_TRUE(QMetaObject::invokeMethod(dlg.CancelButton(), "click", Qt::QueuedConnection));
+    EXPECT_FALSE(dlg.TakeCancelled());
+    EXPECT_TRUE(ProgressStep(dlg, 30, QStringLiteral("Merging file 7"), kQuestion));
     dlg.DestroyWindow();
 }
 
@@ -161,12 +260,10 @@
 TEST(OCProgressDlg, TheStepShowsTextAndPercentage)
 {
     QWidget parent;
-    OCProgressDlg dlg(&parent);
-    ProgressStep(dlg, 42, QStringLiteral("Merging file 2"), kQuestion);
-    const QList<QLabel*> labels = dlg.findChildren<QLabel*>();
-    QStringList texts;
-    for (QLabel* label : labels)
-        texts << label->text();
+    ScriptedMessages messages(kNoAnswers);
+    OCProgressDlg dlg(&parent);
+    EXPECT_FALSE(ProgressStep(dlg, 42, QStringLiteral("Merging file 2"), kQuestion));
+    const QStringList texts = LabelTexts(dlg);
     EXPECT_TRUE(texts.contains(QStringLiteral("Merging file 2")));
     EXPECT_TRUE(texts.contains(QStringLiteral("42%")));
     dlg.DestroyWindow();
@@ -206,15 +303,50 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A whole operation in steps of ten: the press before 30 is declined, the one before 60 confirmed,
+// so the steps 0 to 50 complete and the scope then cleans up as on any other way out.
+TEST(CProgressScope, AConfirmedCancelStopsTheWorkAndEndsTheWindow)
+{
+    QWidget parent;
+    parent.show();
+    ScriptedMessages messages({QMessageBox::No, QMessageBox::Yes});
+    // The program stays busy while the question is open.
+    messages.whenAsked = [] { EXPECT_TRUE(IsBusy()); };
+    QPointer<OCProgressDlg> seen;
+    int completed = 0;
+    auto work = [&] {
+        CProgressScope scope(&parent);
+        seen = &scope.Dlg();
+        for (int percent = 0; percent <= 100; percent += 10) {
+            if (percent == 30 || percent == 60)
+                QTest::mouseClick(scope.Dlg().CancelButton(), Qt::LeftButton);
+            if (ProgressStep(scope.Dlg(), percent, QStringLiteral("Merging"), kQuestion))
+                return false;
+            ++completed;
+        }
+        return true;
+    };
+    EXPECT_FALSE(work());
+    EXPECT_EQ(completed, 6);
+    EXPECT_TRUE(seen.isNull());
+    EXPECT_FALSE(IsBusy());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // The parent is deleted while the scope is alive; the scope's dialog must still take a step, which
-// returns false with no press.
+// returns false with no press, and must still let the user cancel.
 TEST(CProgressScope, SurvivesTheParentGoingFirst)
 {
+    ScriptedMessages messages({QMessageBox::Yes});
     auto* parent = new QWidget;
     parent->show();
     CProgressScope scope(parent);
     delete parent;
-    EXPECT_FALSE(ProgressStep(scope.Dlg(), 5, QStringLiteral("x"), kQuestion));
+    OCProgressDlg& standIn = scope.Dlg();
+    EXPECT_FALSE(ProgressStep(standIn, 5, QStringLiteral("x"), kQuestion));
+    EXPECT_TRUE(messages.questions.empty());
+    standIn.CancelButton()->click();
+    EXPECT_TRUE(ProgressStep(standIn, 6, QStringLiteral("x"), kQuestion));
 }
 
 // The busy state is counted: leaving the inner scope keeps it on until the outer scope ends; the
